Several session tests press Alt+S and never check that the session really started or stopped, so a lost or refused toggle surfaces later as an unrelated failure. Some session rules are also not covered. Please make sure that an expected start or stop is confirmed where it happens. Please also pin down these cases:
- a refused stop leaves the controls and clocks running
- a second session counts from its own start
- a mode change during a gymkhana or drag session without marked results asks only whether to stop
- digit keys leave the drag lines alone after a stop

Existing checks must stay.

`PressAltS` sends one key press to the grid, and the session toggles. The helper does not know which way the toggle should go, and it does not look at the result. Its comment leaves it to the tests to pair the calls, so each test has to keep count of the session state in its head.

This matters most where two presses follow each other, as in the mode reset test, which stops one session and immediately starts the next. If the stop did not happen there, the second press would be another stop attempt instead of a start. The test would then fail on a counter or a queue box, far away from the real cause. The clock test and the digit key test depend on a single press in the same way.

I therefore want two helpers, `StartSession` and `StopSession`. Each one checks `SessionRunning()` before the press, presses, and checks the opposite state afterwards. `PressAltS` stays, because a stop with a car on course may be refused, and there the test has to queue an answer and judge the outcome itself. I use `EXPECT` rather than `ASSERT` in the helpers, since a fatal assertion in a void helper would return only from the helper and not from the test.

I considered making `PressAltS` return the new running state, so that tests could assert on it. That would still let a caller ignore the result, and the call would not say whether a start or a stop is meant. Two names make the intention readable in the test body.

The first test checks a group of controls after the start and the same group with opposite values after the stop: the start button's caption, `ToolSetup`, `ComboBox100`, `BitBtn2`, `Timer1` and the two running flags. The test for a refused stop checks only the two flags. A window that kept the flags but released the controls on "No" would pass it. I put the paired checks into `ExpectSessionControls(bool running)` and use that helper in both tests. `BitBtn3`, `SpeedButton200`, the status texts and the start tick stay in the first test, because the present code checks them only once or with texts specific to that moment.

`ExpectSessionControls` is only right for the gymkhana tab. The pass count combo and the button for adding a car belong to that tab, and other modes probably enable them by other rules. For this reason the mode change test checks the common parts directly: the running state, `Timer1` and the caption.

The refused stop deserves more than the controls. The test's name says that "No" keeps timing, yet nothing in it measures time. I record `sessionStartTick` before the question and compare it afterwards. Then I advance the clock by 5000 ms and expect `Memo301` to show `00:00:05`. Under the present checks, a window that restarted its session clock on "No" would pass; under the new ones it fails on the start tick if the clock was restarted at another value, and it fails on the display if the display stopped following the clock.

The course clocks have a similar gap. Today the test only expects `Timer5` to be inactive after the accepted stop, and it never shows that any course clock was active before. If no clock had started, that check would pass without proving anything. The window exposes its four position clocks as `courseTimers`, which are meant to run for occupied positions only. I count the active ones: one after the single start edge, still one after "No", and zero after "Yes". A count avoids tying the test to the way positions map to timers, and the existing `Timer5` check stays next to it.

For the accepted stop I clear the recorded calls first and then expect exactly one question with the text of `msg::k122`. This shows that the second attempt asks again instead of remembering the earlier refusal. At the end I check `HasUnusedAnswers()`, which confirms that both queued answers were really used.

The session clock has a test for long sessions, but only for a single session. A new test runs two. The fixture's clock starts at 500000, so the first session starts at tick 500000. After 3723000 ms the display reads `01:02:03`. The session stops, another 60000 ms pass, and the second session starts at tick 4283000. The display must then read `00:00:00`, and after 59000 ms `00:00:59`. A window that kept the first start tick would show `01:03:03` at the second start, and no present test would notice.

The mode change test covers a running session only while `resultModified` is set, so the question about clearing always comes before the question about stopping. The case without marked results is the simpler one for an operator, and it is not covered. The new test starts a session and tries to change the tab. It expects one question with the text of `msg::k113`. "No" must keep the old tab, the old mode and the running session with its timer. "Yes" must stop the session and put the new mode in force.

I run that sequence twice, from gymkhana to drag and then from drag back to gymkhana. The second pass shows that a refused change returns to the tab that was in force, and not simply to tab 0. It also starts a session right after a mode change. I leave circuit sessions out, because no test here starts one, and their start conditions would have to be checked first. The test clears the recorded calls after each start, because a start reports the missing parallel port.

The digit key test claims that digits drive the drag lines only during a session, but it looks only at the time before the start and during the session. After the release has set `keyDragLines` back to 0, I stop the session, send the digit 3 again and expect 0. Digit 3 would give `1 << 2`, that is 4, if the key were still accepted. Releasing before the stop matters, because the test then does not depend on whether a stop clears keys that are still held.

The program itself needs no change, and the tests keep all their present checks, some of them now inside the shared helper. The clock only moves through `Advance`, and the tests call `Timer1Timer` directly, so the new time checks do not depend on the speed of the machine.

@@ -27,18 +27,49 @@
 
 class SessionTest : public MainWindowTest {
 protected:
-    // Sends only a key press, with no release; each call starts or stops the session, so tests
-    // pair the calls.
+    // Sends only a key press, with no release; each call starts or stops the session. Used alone
+    // where the stop asks a question; elsewhere StartSession and StopSession check the outcome.
     void PressAltS() {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
         QApplication::sendEvent(Find<QTableView>("StringGrid1"), &event);
     }
+    // A start that must succeed.
+    void StartSession() {
+        EXPECT_FALSE(window->SessionRunning());
+        PressAltS();
+        EXPECT_TRUE(window->SessionRunning());
+    }
+    // A stop that must succeed without a queued answer.
+    void StopSession() {
+        EXPECT_TRUE(window->SessionRunning());
+        PressAltS();
+        EXPECT_FALSE(window->SessionRunning());
+    }
     QPushButton* StartButton() { return Find<QPushButton>("SpeedButton1"); }
+    // How many of the four position clocks are active.
+    int RunningCourseClocks() const {
+        int running = 0;
+        for (const QTimer* timer : window->courseTimers) {
+            running += timer->isActive() ? 1 : 0;
+        }
+        return running;
+    }
+    // What a session start and stop switch over while the GYMKHANA tab is in front.
+    void ExpectSessionControls(bool running) {
+        EXPECT_EQ(window->SessionRunning(), running);
+        EXPECT_EQ(window->State().running, running);
+        // After a stop the caption has no accelerator.
+        EXPECT_EQ(StartButton()->text(), running ? Tr(msg::k117) : QStringLiteral("開始"));
+        EXPECT_EQ(Find<QAction>("ToolSetup")->isEnabled(), !running);
+        EXPECT_EQ(Find<QComboBox>("ComboBox100")->isEnabled(), !running);
+        EXPECT_EQ(Find<QPushButton>("BitBtn2")->isEnabled(), running);
+        EXPECT_EQ(Find<QTimer>("Timer1")->isActive(), running);
+    }
 };
 
 TEST_F(SessionTest, StartAndStopSetTheControlsAndStatusTexts) {
     OpenWindow();
-    PressAltS();
+    StartSession();
     // The default port 0x378 is not here: the session runs on the keyboard sensors, and says so.
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_EQ(prompter.Calls()[0].kind, PromptCall::kError);
@@ -47,36 +78,23 @@
     EXPECT_EQ(prompter.Calls()[0].text, firstShowCalls[0].text);
     // Cleared so that the check at the end of this test sees only what the stop asked.
     prompter.ClearCalls();
-    EXPECT_TRUE(window->SessionRunning());
-    EXPECT_TRUE(window->State().running);
-    EXPECT_EQ(StartButton()->text(), Tr(msg::k117));
+    ExpectSessionControls(true);
     EXPECT_EQ(window->StatusText(0), QStringLiteral("Car #1 計測準備完了"));
-    EXPECT_FALSE(Find<QAction>("ToolSetup")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("BitBtn3")->isEnabled());
-    EXPECT_FALSE(Find<QComboBox>("ComboBox100")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("BitBtn2")->isEnabled());
     // The tree button works while a session runs.
     EXPECT_TRUE(Find<QPushButton>("SpeedButton200")->isEnabled());
-    EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
     // Equal to the current tick because the clock does not move between the start and this check.
     EXPECT_EQ(window->State().sessionStartTick, clock.MsTick());
 
-    PressAltS();
-    EXPECT_FALSE(window->SessionRunning());
-    EXPECT_FALSE(window->State().running);
-    // After a stop the caption has no accelerator.
-    EXPECT_EQ(StartButton()->text(), QStringLiteral("開始"));
+    StopSession();
+    ExpectSessionControls(false);
     EXPECT_EQ(window->StatusText(0), Tr(msg::k121));
-    EXPECT_TRUE(Find<QAction>("ToolSetup")->isEnabled());
-    EXPECT_TRUE(Find<QComboBox>("ComboBox100")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("BitBtn2")->isEnabled());
-    EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
 TEST_F(SessionTest, SessionClockCountsPastNinetyNineHours) {
     OpenWindow();
-    PressAltS();
+    StartSession();
     clock.Advance(3723000);  // 1 h 2 min 3 s
     // Called by hand so the session display is rebuilt from the advanced clock at once.
     window->Timer1Timer();
@@ -88,9 +106,29 @@
     EXPECT_EQ(Find<QLineEdit>("Memo301")->text(), QStringLiteral("100:00:59"));
 }
 
+TEST_F(SessionTest, EachSessionCountsFromItsOwnStart) {
+    OpenWindow();
+    auto* display = Find<QLineEdit>("Memo301");
+    StartSession();
+    clock.Advance(3723000);
+    window->Timer1Timer();
+    EXPECT_EQ(display->text(), QStringLiteral("01:02:03"));
+    StopSession();
+
+    // The minute between the two sessions belongs to neither of them.
+    clock.Advance(60000);
+    StartSession();
+    EXPECT_EQ(window->State().sessionStartTick, clock.MsTick());
+    window->Timer1Timer();
+    EXPECT_EQ(display->text(), QStringLiteral("00:00:00"));
+    clock.Advance(59000);
+    window->Timer1Timer();
+    EXPECT_EQ(display->text(), QStringLiteral("00:00:59"));
+}
+
 TEST_F(SessionTest, StoppingWithCarsOnCourseAsksAndNoKeepsTiming) {
     OpenWindow();
-    PressAltS();
+    StartSession();
     prompter.ClearCalls();  // the port 0x378 that is not here
     SensorEvent start;      // a car on course, in position "I"
     start.kind = SensorEventKind::kActiveEdge;
@@ -99,19 +137,33 @@
     // A start edge fed straight into the event handler puts a car on course, so the stop must ask
     // question k122.
     window->Event().TakeSensorEvent(start);
+    // One car, one running clock; without this the checks after the stop would prove nothing.
+    EXPECT_EQ(RunningCourseClocks(), 1);
+    const auto startTick = window->State().sessionStartTick;
     // Queued before the key press because the question is asked inside the key handling.
     prompter.AnswerNo();
     PressAltS();
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_EQ(prompter.Calls()[0].text, Tr(msg::k122));
     EXPECT_EQ(prompter.Calls()[0].caption, Tr(msg::k117));
-    EXPECT_TRUE(window->SessionRunning());
-    EXPECT_TRUE(window->State().running);
-
+    // "No" leaves everything as it was, and the session clock goes on from the same start.
+    ExpectSessionControls(true);
+    EXPECT_EQ(RunningCourseClocks(), 1);
+    EXPECT_EQ(window->State().sessionStartTick, startTick);
+    clock.Advance(5000);
+    window->Timer1Timer();
+    EXPECT_EQ(Find<QLineEdit>("Memo301")->text(), QStringLiteral("00:00:05"));
+
+    // The next attempt asks the same question again.
+    prompter.ClearCalls();
     prompter.AnswerYes();
     PressAltS();
-    EXPECT_FALSE(window->SessionRunning());
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].text, Tr(msg::k122));
+    ExpectSessionControls(false);
+    EXPECT_EQ(RunningCourseClocks(), 0);
     EXPECT_FALSE(Find<QTimer>("Timer5")->isActive());
+    EXPECT_FALSE(prompter.HasUnusedAnswers());
 }
 
 TEST_F(SessionTest, ModeChangeAsksAndSwitchesBack) {
@@ -128,7 +180,7 @@
     EXPECT_EQ(window->State().currentMode, RaceMode::kGymkhana);
 
     // Running: "Yes" to clearing, "No" to stopping keeps the mode.
-    PressAltS();
+    StartSession();
     prompter.ClearCalls();
     // Answers are taken in order: "Yes" to k118, then "No" to the stop question k113, so the tab
     // springs back.
@@ -168,13 +220,46 @@
     EXPECT_TRUE(Find<QPushButton>("BitBtn4")->isEnabled());
 }
 
+TEST_F(SessionTest, ModeChangeWithoutMarkedResultsAsksOnlyToStop) {
+    OpenWindow();
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    const struct {
+        int tab;
+        RaceMode mode;
+    } changes[] = {{1, RaceMode::kDrag}, {0, RaceMode::kGymkhana}};
+    for (const auto& change : changes) {
+        const int oldTab = tabs->currentIndex();
+        const RaceMode oldMode = window->State().currentMode;
+        StartSession();
+        prompter.ClearCalls();  // the port that is not here
+        prompter.AnswerNo();
+        tabs->setCurrentIndex(change.tab);
+        ASSERT_EQ(prompter.Calls().size(), 1u) << change.tab;
+        EXPECT_EQ(prompter.Calls()[0].text, Tr(msg::k113));
+        // Back to the tab of the mode in force, which is not always tab 0.
+        EXPECT_EQ(tabs->currentIndex(), oldTab);
+        EXPECT_EQ(window->State().currentMode, oldMode);
+        EXPECT_TRUE(window->SessionRunning());
+        EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+
+        prompter.AnswerYes();
+        tabs->setCurrentIndex(change.tab);
+        EXPECT_EQ(prompter.Calls().size(), 2u) << change.tab;
+        EXPECT_EQ(tabs->currentIndex(), change.tab);
+        EXPECT_EQ(window->State().currentMode, change.mode);
+        EXPECT_FALSE(window->SessionRunning());
+        EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
+        EXPECT_EQ(StartButton()->text(), QStringLiteral("開始"));
+    }
+}
+
 TEST_F(SessionTest, ModeResetClearsCountersAndDisplays) {
     OpenWindow();
     // Seeds car 5's counters and an entry cell, all of which the mode reset must clear.
     window->State().runCount[5] = 3;
     window->State().lastPassTime[5] = 1234;
     window->Entries().SetCell(3, 5, "3");
-    PressAltS();
+    StartSession();
     // A queue entry typed into place 2 moves up to place 1.
     auto* place2 = Find<QLineEdit>("Memo111");
     // A double click makes place 2 editable; Return commits the text and makes it read-only again.
@@ -192,8 +277,8 @@
     EXPECT_EQ(window->State().waitingNumber, 5);
     EXPECT_EQ(window->StatusText(0), QStringLiteral("Car #5 計測準備完了"));
 
-    PressAltS();
-    PressAltS();  // the next session starts with a mode reset
+    StopSession();
+    StartSession();  // the next session starts with a mode reset
     EXPECT_EQ(window->State().runCount[5], 0);
     EXPECT_EQ(window->State().lastPassTime[5], 0u);
     EXPECT_EQ(window->Entries().Cell(3, 5), "");
@@ -227,7 +312,7 @@
     // Before a session the digit key does not touch the drag lines.
     QApplication::sendEvent(target, &three);
     EXPECT_EQ(window->Sensors().Keys().keyDragLines, 0);
-    PressAltS();
+    StartSession();
     QApplication::sendEvent(target, &three);
     // Key 3 sets bit 2, so digit n maps to bit n − 1.
     EXPECT_EQ(window->Sensors().Keys().keyDragLines, 1 << 2);
@@ -235,6 +320,10 @@
     // A release of A, not of the 3, still clears the lines to 0.
     QApplication::sendEvent(target, &release);
     EXPECT_EQ(window->Sensors().Keys().keyDragLines, 0);
+    // After the stop the digit key is without effect again.
+    StopSession();
+    QApplication::sendEvent(target, &three);
+    EXPECT_EQ(window->Sensors().Keys().keyDragLines, 0);
 }
 
 }  // namespace
